When scripts are set as limits, both are centred on the nucleus's width, and its italic correction is ignored. For a slanted operator such as an integral, the upper limit therefore sits too far left of the leaning top, and the lower limit too far right of the foot. Limits should follow the slant: the upper one shifts right and the lower one left, each by half the italic correction. The box must widen where a shifted limit sticks out. Upright nuclei, and nuclei made of several glyphs, should keep their present limit layout, and vertical positions should not change.

Today attach_limits decides everything horizontal with one number. It takes w as the largest of the three widths, counts a missing limit as 0, and starts each part at half of what its own width leaves of w. The centres of the nucleus, the upper limit and the lower limit therefore all lie on one vertical line. Nothing in that computation reads nucleus.italic.

For an upright operator that is exactly right. A slanted one leans, though: its top lies right of the middle of its advance and its foot lies left of it. A limit centred on the advance width then looks displaced, and the two limits are displaced in opposite directions, so no common offset for both could repair it.

The scripts set beside a nucleus already take the lean into account. superscript_x starts from nucleus.width + nucleus.italic, while subscript_x starts from nucleus.width alone. Apart from kerning, the two starts differ by the whole italic correction. Limits have the same information at hand and drop it, which is the real gap here.

I want limits to show the same horizontal difference, but they are centred, so the natural way is to split it evenly. The upper limit moves right by half the correction and the lower limit moves left by half. Their centres then differ by nucleus.italic, and the nucleus stays midway between them. Moving only the upper limit by the full correction would copy the side-by-side rule more literally, but it would leave the lower limit centred under a foot that lies to the left.

Not every nucleus with an italic correction leans as a whole. A row of boxes built with Hbuild carries the italic correction of its last child, so an operator name or a group that ends in a slanted letter has a non-zero value that describes one letter only. Shifting the limits of such a wide row would be wrong, because they belong under the middle of the row.

So limit_slant returns half the correction only when the nucleus has a single drawing command and, if that command is a glyph run, the run holds a single glyph. A lone filled outline also counts, because an operator may probably be drawn as an outline instead of a run, and it leans in the same way. In every other case the slant is 0. I considered comparing first_glyph with last_glyph, but a row that begins and ends with the same letter would pass that test, while counting what is drawn does not have this flaw.

Once the limits move apart, the largest width no longer describes the box. A limit that is already wide can stick out on one side after the shift, and a box that ignores this would let it run into its neighbour or start at a negative x. The box has to cover the real extent on both sides.

I therefore measure from the nucleus's centre. Each part has a reach to the left and a reach to the right, and the slant is subtracted from one and added to the other. The largest left reach plus the largest right reach gives the width, and each part starts at the largest left reach minus its own. A missing limit has a reach of 0, which keeps the present rule that it counts as a width of 0.

Take a nucleus 10 wide with an italic correction of 4, an upper limit 6 wide and a lower limit 12 wide. At present w is 12, the nucleus starts at 1, the upper limit at 3 and the lower limit at 0. Under the new rule the slant is 2. The left reaches are 5, 1 and 8, and the right reaches are 5, 5 and 4, so the width is 8 + 5 = 13. The nucleus starts at 3, the upper limit at 7 and the lower limit at 0. Measured from the start of the nucleus, the upper limit goes from 2 to 4 and the lower one from -1 to -3, which is the intended 2 points each way.

With the same widths and no italic correction, the reaches are 5, 3 and 6 on both sides. The width is 12 and the starts are 1, 3 and 0, the same as today. This also holds in float arithmetic at ordinary sizes: halving is exact there, so subtracting two halves rounds the same way as halving the difference. Labels with upright operators should therefore come out unchanged to the last bit, which matters if any test compares positions closely.

A single limit needs no special case. With only the upper limit of 6 on that slanted nucleus, the reaches are 5 on both sides, the width stays 10 and the limit starts at 4 instead of 2. A negative correction simply swaps the directions, because the slant enters the reaches with its sign.

The vertical rule does not change. The larger of the gap and baseline minimums still decides each shift, with the same constants and the same operands. I give those two computations their own functions, upper_limit_shift and lower_limit_shift, in the manner of superscript_shift, so that attach_limits is left with computing the extents and placing the parts. The horizontal part gets its own function too, because it now returns four related numbers, and a small struct keeps them together.

The order of operations in attach_limits matters, since place takes over the drawing commands of each part. The columns are computed before any part is moved, while nucleus.draws is still intact for limit_slant to inspect. The signature stays the same, so the parser, which chooses between limits and scripts beside the nucleus, needs no change. What it does notice is a wider box in the cases above, and the spacing around the operator then follows from that width.

A test should pin down the worked example: the width of 13 and the three starts, read from the offsets of the drawing commands. A second case should give the same nucleus no italic correction and expect 12, 1, 3 and 0. A third should use a run of two glyphs with a correction of 4 and expect those upright numbers again, since that is the case a careless version would get wrong. It is also worth checking that heights and depths are equal with and without the correction, and that a lone upper or lower limit shifts in the right direction.

@@ -2,12 +2,14 @@
  * Attaches scripts to a nucleus, either beside it or, as limits, above and below it. Shifts and
  * gaps come from the primary math font's constants at `size`; a positive shift raises a
  * superscript and lowers a subscript. kern adds the font's corner kerning between the nucleus and
- * a script, but only for glyphs taken from the math face.
+ * a script, but only for glyphs taken from the math face. Limits are centred on the nucleus and
+ * then moved apart to follow its slant, the upper one to the right and the lower one to the left.
  */
 #include "math/scripts.h"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "math/constants.h"
 
@@ -34,6 +36,24 @@
   return fmax3(constant(f, Constant::SuperscriptShiftUp, size),
                nucleus.height - constant(f, Constant::SuperscriptBaselineDropMax, size),
                sup.depth + constant(f, Constant::SuperscriptBottomMin, size));
+}
+
+// The shift of an upper limit: its bottom keeps UpperLimitGapMin from the nucleus's top, and its
+// baseline UpperLimitBaselineRiseMin.
+float upper_limit_shift(const MathFaces& faces, const Layout& nucleus, const Layout& sup,
+                        float size) {
+  const MathFont& f = faces.primary;
+  return std::fmax(nucleus.height + constant(f, Constant::UpperLimitGapMin, size) + sup.depth,
+                   nucleus.height + constant(f, Constant::UpperLimitBaselineRiseMin, size));
+}
+
+// The shift of a lower limit: its top keeps LowerLimitGapMin from the nucleus's bottom, and its
+// baseline LowerLimitBaselineDropMin.
+float lower_limit_shift(const MathFaces& faces, const Layout& nucleus, const Layout& sub,
+                        float size) {
+  const MathFont& f = faces.primary;
+  return std::fmax(nucleus.depth + constant(f, Constant::LowerLimitGapMin, size) + sub.height,
+                   nucleus.depth + constant(f, Constant::LowerLimitBaselineDropMin, size));
 }
 
 // Where a superscript raised by `shift` starts: after the italic correction, kerned.
@@ -49,6 +69,52 @@
                   float shift) {
   return nucleus.width + kern(faces, nucleus.last_glyph, KernCorner::BottomRight, -shift) +
          kern(faces, sub.first_glyph, KernCorner::TopLeft, -shift);
+}
+
+// How far an upper limit moves right, and a lower limit left, of the nucleus's centre: half the
+// italic correction, so that their centres differ by all of it, as the starts of scripts beside
+// the nucleus do. Only a nucleus drawn as one glyph or one outline leans as a whole; the
+// correction of a longer one is that of its last glyph alone, so its limits stay centred.
+float limit_slant(const Layout& nucleus) {
+  if (nucleus.draws.size() != 1) return 0;
+  const auto* text = std::get_if<GlyphDraw>(&nucleus.draws.front().shape);
+  if (text && text->run.glyphs.size() != 1) return 0;
+  return nucleus.italic / 2;
+}
+
+// Where each part of a nucleus with limits starts, and the width that holds them all.
+struct LimitColumns {
+  float width = 0;
+  float nucleus_x = 0;
+  float sup_x = 0;
+  float sub_x = 0;
+};
+
+LimitColumns limit_columns(const Layout& nucleus, const std::optional<Layout>& sup,
+                           const std::optional<Layout>& sub) {
+  const float slant = limit_slant(nucleus);
+  // How far each part reaches to either side of the nucleus's centre; an absent limit reaches
+  // nowhere.
+  const float half = nucleus.width / 2;
+  float sup_left = 0, sup_right = 0, sub_left = 0, sub_right = 0;
+  if (sup) {
+    sup_left = sup->width / 2 - slant;
+    sup_right = sup->width / 2 + slant;
+  }
+  if (sub) {
+    sub_left = sub->width / 2 + slant;
+    sub_right = sub->width / 2 - slant;
+  }
+  // With a nucleus 10 wide, a slant of 2, a superscript 6 wide and a subscript 12 wide, the
+  // reaches are 5, 1 and 8 to the left and 5, 5 and 4 to the right: the box is 13 wide.
+  const float left = fmax3(half, sup_left, sub_left);
+  const float right = fmax3(half, sup_right, sub_right);
+  LimitColumns columns;
+  columns.width = left + right;
+  columns.nucleus_x = left - half;
+  columns.sup_x = left - sup_left;
+  columns.sub_x = left - sub_left;
+  return columns;
 }
 
 }  // namespace
@@ -123,36 +189,23 @@
 
 Layout attach_limits(const MathFaces& faces, Layout nucleus, std::optional<Layout> sup,
                      std::optional<Layout> sub, float size) {
-  const MathFont& f = faces.primary;
-  // The widest of the three parts sets the width, and each part is centred in it.
-  const float w = fmax3(nucleus.width, sup ? sup->width : 0.0f, sub ? sub->width : 0.0f);
+  const LimitColumns columns = limit_columns(nucleus, sup, sub);
   Layout box;
-  box.width = w;
+  box.width = columns.width;
   box.height = nucleus.height;
   box.depth = nucleus.depth;
   float sup_shift = 0, sub_shift = 0;
   if (sup) {
-    sup_shift =
-        std::fmax(nucleus.height + constant(f, Constant::UpperLimitGapMin, size) + sup->depth,
-                  nucleus.height + constant(f, Constant::UpperLimitBaselineRiseMin, size));
+    sup_shift = upper_limit_shift(faces, nucleus, *sup, size);
     box.height = std::fmax(nucleus.height, sup_shift + sup->height);
   }
   if (sub) {
-    sub_shift =
-        std::fmax(nucleus.depth + constant(f, Constant::LowerLimitGapMin, size) + sub->height,
-                  nucleus.depth + constant(f, Constant::LowerLimitBaselineDropMin, size));
+    sub_shift = lower_limit_shift(faces, nucleus, *sub, size);
     box.depth = std::fmax(nucleus.depth, sub_shift + sub->depth);
   }
-  const float nucleus_x = (w - nucleus.width) / 2;
-  place(box.draws, std::move(nucleus), nucleus_x, 0);
-  if (sup) {
-    const float x = (w - sup->width) / 2;
-    place(box.draws, std::move(*sup), x, -sup_shift);
-  }
-  if (sub) {
-    const float x = (w - sub->width) / 2;
-    place(box.draws, std::move(*sub), x, sub_shift);
-  }
+  place(box.draws, std::move(nucleus), columns.nucleus_x, 0);
+  if (sup) place(box.draws, std::move(*sup), columns.sup_x, -sup_shift);
+  if (sub) place(box.draws, std::move(*sub), columns.sub_x, sub_shift);
   return box;
 }
 
